The link tests cover the login, a held print acknowledgement, the notification sound switch and the queued EXIT on a single connection. A station loses its connection and gets a new one in ordinary use, and nothing checks that these four still behave once that has happened.

Please cover them across a replaced connection. The new connection logs in when it is greeted, and a late acknowledgement goes out on it exactly once. The sound setting stays as the user left it. EXIT is refused while the link is down and is accepted again afterwards. Existing checks stay as they are.

The fixture can already tell when a connection has gone. `closed_and_shown` waits for two things together: the peer's `client_closed()` and the link's state being `LinkState::Disconnected`. What it lacks is the step after that, a new connection taking the place of the old one. A test that wants this has to write the sequence out itself, which is probably part of why the login, acknowledgement, sound and EXIT cases each stop at their first peer.

That leaves a real gap, because these four behaviours depend on state whose lifetime differs from that of a connection. The login belongs to each connection. An acknowledgement belongs to a request, which can outlive the connection it came in on. The sound switch belongs to the user's choice. EXIT depends on whether there is a connection at the moment of the call. With one connection in a test, all of these lifetimes look the same, so a mistake in any of them would go unnoticed.

I start with a fixture helper, `relinked`. It closes the given peer from the server's side, expects `closed_and_shown` to hold, and returns the result of `connected_link()`. Waiting for the close first matters: if the clock moved while the old connection still counted as up, the new attempt might not start on the tick where the helper looks for it. The helper returns a value, so it uses `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions returning void.

I considered giving `connected_link` a parameter for the peer to replace. That would put two jobs into a function that many tests call for the simple one, and every reader would have to check which of them is meant. A separate helper built on top leaves `connected_link` alone and reads naturally in a test: `auto next = relinked(*peer)`.

For the login, the first peer is greeted with `SUKSES#KONEKSI` and one text is awaited. After the replacement, the new peer must have an empty `sent()`, since it has not greeted yet. It is then greeted too, and its list must equal the first peer's list. Comparing the two lists avoids a second copy of the login text. The `wait_sent(1)` on each side makes sure that two empty lists cannot pass as equal.

The late acknowledgement is the most valuable case, because a lost one could leave the server believing that a receipt was never taken. The printer holds the acknowledgement of `kRequest1`, so `printer_.held` has one entry when the first connection goes. After the replacement, `documents.size()` must still be 1, which shows that the request is not printed again, and the new peer must have received nothing. Calling `printer_.held[0]()` must then give `next->sent()` exactly one `CETAK_NOTA_SUKSES`, while `peer->sent()` stays empty. The present neighbouring check compares two acknowledgements on one peer, so an acknowledgement tied to the connection of its request would satisfy it and fail here. The program's outbox is shared by all links and read only by the current one, so I expect the text to leave on the new connection.

I give that acknowledgement only after the new link is connected. Giving it in the gap between the two connections would also be interesting, but the old link's sending thread may still be winding down then, and I would first have to check how the program orders that. The acknowledgement meant here is the one that arrives once the replacement is up, and that order is deterministic in the test.

For the sound, the switch is turned off on the first connection and the request arrives on the second. `view_.sounds` must be 0 while `documents.size()` is 1, so the silence cannot be explained by a request that was never handled. Then the switch is turned on and `kRequest2` arrives, which must bring `sounds` to 1. Without that second half, a sound that had simply stopped working after a reconnect would pass the test.

EXIT needs the moment in between, so this case does not use `relinked`. It closes the peer, waits through `closed_and_shown`, and expects `queue_exit()` to return false. Then it connects again and expects the next call to return true. The final comparison is `{"EXIT"}` on the new peer and an empty list on the old one. If the refused call had left its text queued, the new peer would probably show EXIT twice. The neighbouring check with a single `EXIT` says nothing about a link that was up and then went down.

None of this needs a change in the program, since every expectation follows from how links, requests and settings are already described there. The waits stay bounded by the existing helpers, and the clock moves only through `connected_link`, so the new cases stay far from any ping that could add a text to `sent()`. Existing tests keep their bodies and their checks.

@@ -73,6 +73,14 @@
         // Both are awaited together because the connection may be closed a moment before the main
         // thread has changed the state.
         return until([&] { return peer.client_closed() && link_->state() == LinkState::Disconnected; });
+    }
+
+    // The server hangs up on peer and a new link is connected in its place. Gives the new peer;
+    // the old one can still be inspected.
+    std::shared_ptr<FakePeer> relinked(FakePeer& peer) {
+        peer.server_close();
+        EXPECT_TRUE(closed_and_shown(peer));
+        return connected_link();
     }
 
     ManualEventLoop loop_;
@@ -107,6 +115,18 @@
     const std::string login = "LOGIN#RIV-EZERODIM1#P#Kasir#JN#STRUK;FAKTUR";
     EXPECT_EQ(peer->sent(), (std::vector{login, login}));
     EXPECT_EQ(link_->inbox_size(), 0u);
+}
+
+TEST_F(ServerLinkTest, AReplacingLinkLogsInWhenItIsGreeted) {
+    auto peer = connected_link();
+    peer->server_send("SUKSES#KONEKSI");
+    ASSERT_TRUE(peer->wait_sent(1));
+    auto next = relinked(*peer);
+    // The login answers a greeting, and this server has not sent one yet.
+    EXPECT_TRUE(next->sent().empty());
+    next->server_send("SUKSES#KONEKSI");
+    ASSERT_TRUE(next->wait_sent(1));
+    EXPECT_EQ(next->sent(), peer->sent());
 }
 
 TEST_F(ServerLinkTest, PairingAndLinkedMessagesConnectAndShow) {
@@ -349,6 +369,21 @@
     EXPECT_EQ(peer->sent(), (std::vector<std::string>{"CETAK_NOTA_SUKSES", "CETAK_NOTA_SUKSES"}));
 }
 
+TEST_F(ServerLinkTest, ALateAcknowledgementLeavesOnTheLinkThatReplacedItsOwn) {
+    auto peer = connected_link();
+    printer_.hold_acknowledgements = true;
+    server_says(*peer, kRequest1);
+    ASSERT_EQ(printer_.held.size(), 1u);
+    auto next = relinked(*peer);
+    // The request was handled on the first link, so the new one does not print it again.
+    EXPECT_EQ(printer_.documents.size(), 1u);
+    EXPECT_TRUE(next->sent().empty());
+    printer_.held[0]();
+    ASSERT_TRUE(next->wait_sent(1));
+    EXPECT_EQ(next->sent(), (std::vector<std::string>{"CETAK_NOTA_SUKSES"}));
+    EXPECT_TRUE(peer->sent().empty());
+}
+
 TEST_F(ServerLinkTest, TwoPrintRequestsInOneTickAreBothAcknowledgedAndPrinted) {
     auto peer = connected_link();
     server_says(*peer, kRequest1);
@@ -419,6 +454,19 @@
     EXPECT_EQ(printer_.documents.size(), 1u);
 }
 
+TEST_F(ServerLinkTest, TheSoundSwitchKeepsItsSettingOnAReplacingLink) {
+    auto peer = connected_link();
+    link_->set_notification_sound(false);
+    auto next = relinked(*peer);
+    server_says(*next, kRequest1);
+    EXPECT_EQ(view_.sounds, 0);
+    EXPECT_EQ(printer_.documents.size(), 1u);
+    // Switched on again it is heard, so the silence above came from the switch.
+    link_->set_notification_sound(true);
+    server_says(*next, kRequest2);
+    EXPECT_EQ(view_.sounds, 1);
+}
+
 TEST_F(ServerLinkTest, ExitOkeRequestsTheEndWithoutClosingTheLink) {
     auto peer = connected_link();
     server_says(*peer, " EXIT_OKE\r\n");
@@ -438,6 +486,20 @@
     EXPECT_TRUE(link_->wait_outbox_sent(5s));
     ASSERT_TRUE(peer->wait_sent(1));
     EXPECT_EQ(peer->sent(), (std::vector<std::string>{"EXIT"}));
+}
+
+TEST_F(ServerLinkTest, ExitIsRefusedWhileTheLinkIsDownAndSentOnTheNextOne) {
+    auto peer = connected_link();
+    peer->server_close();
+    ASSERT_TRUE(closed_and_shown(*peer));
+    EXPECT_FALSE(link_->queue_exit());
+    auto next = connected_link();
+    EXPECT_TRUE(link_->queue_exit());
+    EXPECT_TRUE(link_->wait_outbox_sent(5s));
+    ASSERT_TRUE(next->wait_sent(1));
+    // One EXIT: the refused call has left nothing behind.
+    EXPECT_EQ(next->sent(), (std::vector<std::string>{"EXIT"}));
+    EXPECT_TRUE(peer->sent().empty());
 }
 
 TEST_F(ServerLinkTest, AcknowledgementMeetingABrokenConnectionIsLostAndTheLinkDropped) {
